When unwritten data at the end of a radar history file comes back as NUL bytes after a power loss, the next record is appended behind them on the same line. Loading then drops that intact record. It should be read like any other, with its text free of those bytes.

In `decodeArchive`, `keep` takes a line exactly as it lies between two line ends. It counts the line, returns if the size is 0, and hands the bytes to `parser.parse`. NUL is not JSON whitespace, so a line that starts with NUL bytes gives a parse error even when a complete record follows. The line then goes to `keepLineSlowly`, where `JsonUtil::parse` gives `nullopt` for text that is not valid JSON, and the record is gone. The loss is probably permanent, because `ArchiveRead` has a `rewritten` flag for files that broken lines have left.

Take a line of three NUL bytes followed by a 200-byte record whose time is at or after `cutoff`. Today the parser gets 203 bytes, both readers refuse them, and the line adds 1 to `sourceCount` but nothing to `records`. If `keep` first moves `start` forward by 3 and reduces `size` to 200, the fast reader sees only the record. The text stored in `out.lines` is then those 200 bytes as well, so a later rewrite cannot carry the NUL bytes along.

I prefer skipping the run inside `keep` to treating NUL as another line end in the splitting loop. The header fixes the line ends as "\n", "\r\n" and "\r", and a run of several thousand NUL bytes would otherwise count as several thousand lines. Doing it before the first parse also serves both readers at once, since the slow one receives the same `start` and `size`.

The count has to stay ahead of the skipping, so `sourceCount` keeps its meaning. A line made up only of NUL bytes ends with size 0 and leaves through the existing check, counted but without a record, as it is today. Lines that do not start with NUL are untouched. A test should pin down the recovered record, its clean text, a `sourceCount` of 1 for that line, and the line that holds only NUL bytes.

@@ -149,6 +149,17 @@
     TextPool* pool_ = nullptr;
     bool present_ = false;
 };
+
+// The number of NUL bytes a line starts with. A power loss can leave a run of them where the end
+// of the file had not reached the disk; the next record is then appended right behind the run, on
+// the same line, and is itself intact.
+qsizetype leadingNuls(const char* data, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && data[n] == '\0')
+        ++n;
+    return n;
+}
 
 // One line of the file, judged the way the generic reader judges it.
 template <class R> void keepLineSlowly(const char* data, qsizetype size, qint64 cutoff, ArchiveRead<R>& out)
@@ -182,6 +193,11 @@
     TextPool pool;
     auto keep = [&](qsizetype start, qsizetype size) {
         ++out.sourceCount;
+        // Neither reader takes NUL for whitespace: the record starts behind them, and so does
+        // the text kept for it.
+        const qsizetype nuls = leadingNuls(base + start, size);
+        start += nuls;
+        size -= nuls;
         if (size == 0)
             return;
         const auto doc = parser.parse(base + start, size_t(size), false);
